When a song is too long for a WAV file, planning refuses it and says only that such a file holds at most 4 GiB. Users think in playing time and loop counts, so they cannot tell from this how much to shorten the song. The refusal should also give the longest playing time that fits at the chosen sample rate and depth. For a looping song that would fit with fewer passes, it should name the highest loop count that still fits. Which songs are accepted must not change, and the present wording should stay as the beginning of the message.

The size check in planRender multiplies length.total by the sample rate and the bytes per sample, and compares the product with kMaxWavDataBytes. When the product is larger, the function returns one fixed sentence, which says that a WAV file holds at most 4 GiB. The sentence is true, but it is in a unit that the user does not control. RenderOptions offers a loop count, a sample rate and a depth, and turning gigabytes into any of these takes arithmetic that planRender could do itself.

The cause is partly in the data that reaches the check. Seconds carries only total and fadeStart, so by the time the size is tested, planRender no longer knows how much of the total is intro and how long one pass of the loop is. Without those two numbers it cannot say how many passes would fit. The limit in seconds is easier to get, because rate and bytesPerSample are already local variables there.

I therefore let Seconds also carry intro and loop, and fill them in looping, which receives both as parameters. They stay 0 for a song that does not loop, so a loop of 0 doubles as the sign that there is no loop count to recommend. I could instead recover the intro by subtracting loop * loopCount from fadeStart. With a very large loop count that subtracts two huge doubles and loses the precision that the answer needs, so storing the values is safer.

An example is an intro of 10 s and a loop of 20 s with a loop count of 3000, at 44100 Hz and 16 bits. The fade starts at 60010 s and the total is 60013 s. At 88200 bytes a second that is above the limit, so today the user reads only the sentence about 4 GiB. The limit of 4294966271 bytes corresponds to about 48695.8 s. Taking off 13 s for intro and fade and dividing by 20 gives about 2434.1, so the new message adds 13 h 31 min 35 s and a highest loop count of 2434. With that count the song lasts 48693 s, which fits, while 2435 passes would last 48713 s, which does not.

The second example is a song of 50000 s without a loop at the same settings. It is refused today and stays refused, but the message now gives the same 13 h 31 min 35 s and says nothing about loops. The same holds for a looping song whose intro alone is too long, or for which even one pass is too much. Recommending a loop count of 0 would be wrong there, because planning rejects counts below 1.

The time is rounded down to whole seconds on purpose, so that a song of exactly the printed length is accepted. I do not print the length of the refused song. It can be arbitrarily large or even infinite, and converting such a double to an integer is undefined behaviour. The limit, in contrast, is always a modest finite number, and it is what the user needs in order to choose a shorter length.

The number of passes needs similar care. An infinite loop gives 0 passes, and an infinite intro together with an infinite loop gives NaN, so I write the test as a negated passes >= 1, which catches both. The result is also capped at one less than the requested count. That keeps the conversion to int in range and prevents a rounding error in the division from recommending the very count that has just been refused.

The comparison that decides whether a song is refused stays exactly as it is. I could compare length.total with the new limit in seconds instead, but dividing rather than multiplying can round differently right at the boundary, and which songs are accepted should not depend on that. The present sentence also stays as the beginning of the message, so anything that looks for it there still finds it. A test that compares the entire reason would need its expected text extended, and that still has to be checked. The renderer calls planRender with the emulator's track length and probably passes the reason on unchanged.

Tests should pin down both examples, and should also plan the first one with 2434 and 2435 passes to show that the recommended count is accepted and the next is not. A case at 48000 Hz and 24 bits should expect 8 h 17 min 6 s, which proves that the rate and the depth both count. One more case should give a looping song an intro of 60000 s and check that no loop count is mentioned. A loop that comes from TrackLength instead of the options deserves a case too, since both go through looping.

@@ -1,7 +1,8 @@
 /*
  * Turns the asked-for or detected song length into a sample count and a fade start, and gives the
  * gain of each sample. Planning rejects bad loop counts and lengths first, then works in seconds,
- * checks the size against the WAV limit and rounds to samples last.
+ * checks the size against the WAV limit and rounds to samples last. The refusal of a song over the
+ * limit names the longest time that fits and, where fewer passes would do, the loop count.
  */
 #include "render_plan.hpp"
 
@@ -17,15 +18,18 @@
 // A WAV file counts its bytes in 32 bits; the header takes some of them.
 constexpr double kMaxWavDataBytes = std::numeric_limits<std::uint32_t>::max() - 1024.0;
 
+// How long the song plays. Only a looping song sets intro and loop, the length of one pass.
 struct Seconds {
   double total = 0;
   double fadeStart = 0;
+  double intro = 0;
+  double loop = 0;
 };
 
 // An intro of 10 s and a loop of 20 s played twice start the fade at 50 s and end at 53 s.
 Seconds looping(double intro, double loop, int loopCount) {
   const double fadeStart = intro + loop * loopCount;
-  return {fadeStart + kFadeOutSeconds, fadeStart};
+  return {fadeStart + kFadeOutSeconds, fadeStart, intro, loop};
 }
 
 // The first known length wins: the options', then libgme's whole length, then its intro and loop,
@@ -40,6 +44,31 @@
   // An unknown intro is negative and counts as 0 here.
   if (track.loop > 0) return looping(std::max(track.intro, 0.0), track.loop, options.loopCount);
   return {track.playLength + kFadeOutSeconds, track.playLength};
+}
+
+// 48695.8 s give "13 h 31 min 35 s". Rounding down makes sure that a song of that length fits.
+std::string timeText(double seconds) {
+  const auto whole = static_cast<std::int64_t>(seconds);
+  return std::to_string(whole / 3600) + " h " + std::to_string(whole / 60 % 60) + " min " +
+         std::to_string(whole % 60) + " s";
+}
+
+// The highest loop count below the refused one that fits into maxSeconds; 0 when the song does not
+// loop or not even one pass fits.
+int fittingLoopCount(const Seconds& length, int refusedLoopCount, double maxSeconds) {
+  if (length.loop <= 0) return 0;
+  const double passes = std::floor((maxSeconds - length.intro - kFadeOutSeconds) / length.loop);
+  // An infinite intro and loop make passes NaN, which this test catches too.
+  if (!(passes >= 1)) return 0;
+  return static_cast<int>(std::min(passes, refusedLoopCount - 1.0));
+}
+
+std::string tooLongReason(const Seconds& length, int loopCount, double maxSeconds) {
+  std::string reason = "the song would play too long for a WAV file, which holds at most 4 GiB";
+  reason += ", or " + timeText(maxSeconds) + " at this sample rate and depth";
+  const int fitting = fittingLoopCount(length, loopCount, maxSeconds);
+  if (fitting > 0) reason += "; the highest loop count that fits is " + std::to_string(fitting);
+  return reason;
 }
 
 }  // namespace
@@ -68,7 +97,8 @@
   // At 44100 Hz and 16 bits, 88200 bytes a second reach the limit after about 13.5 hours. Testing
   // before rounding keeps the sample counts in range.
   if (length.total * rate * bytesPerSample > kMaxWavDataBytes) {
-    return failed("the song would play too long for a WAV file, which holds at most 4 GiB");
+    const double maxSeconds = kMaxWavDataBytes / (rate * bytesPerSample);
+    return failed(tooLongReason(length, options.loopCount, maxSeconds));
   }
   return RenderPlan{std::llround(length.total * rate), std::llround(length.fadeStart * rate)};
 }
